The numbers that the serial port component sends to the device are tied to the position of each enumerator in TBaudRate, TParity, TStopBits, TDataBits and TCommEventType. Only comments say so. If someone inserts or moves an enumerator there, the program still builds, but the port quietly runs with a wrong rate, write time limit, parity, stop bit, byte size or event bit. We want each of these numbers to stand beside the enumerator it belongs to, and the build to stop when such an insertion or move breaks the match. Today's enumerators must keep exactly the numbers they give now.

The component turns five enums into device numbers, and each conversion rests on the ordinal of the enumerator. BaudRates and EventBits are bare lists of numbers indexed by ordinal. WriteTimeoutMultiplier divides 19200 by the ordinal, and UpdateDataControlBlock casts parity_ and stopBits_ straight into the DCB and adds dataBits_ to 4. The comments admit the dependency, since one says that the order and the count of 15 must follow the enum. Nothing in the code checks it.

The enums live in the header, while the numbers live here, so a change to the header gives no hint that this code is affected. The array sizes do not help either, because std::array<std::uint32_t, 15> is still a valid type after TBaudRate has changed. The failure would therefore appear on the wire, as garbled bytes or a refused setting, and not in the build. That is an expensive place to find a misplaced enumerator.

A concrete case shows it. Suppose a rate of 7200 baud is inserted between br4800 and br9600. br9600 then moves from ordinal 6 to ordinal 7. With the present lines DcbBaudRate(br9600) returns BaudRates[7], which is 12800 instead of 9600. WriteTimeoutMultiplier(br9600) returns 19200 / 7, which is 2742 instead of 3200. The new enumerator takes ordinal 6 and gets 9600. Every higher rate shifts in the same way.

The write limit is the least obvious of these conversions. It looks like a formula about speed, but it divides by the position in the enum, so any insertion shortens the limit of every later rate. It also needs a special case for br110, whose ordinal 0 would otherwise be a division by zero. I want the limit to be a written number that belongs to its rate. A reader can then see it without doing the division, and the special case disappears.

My approach is to make each table row carry its enumerator as a key next to the numbers. For the baud rates a row holds the key, the rate in baud and the write limit in ms per byte. For parity, stop bits, data bits and events a row holds the key and one code. A small constexpr function then compares the key of each row with the index of that row, and a static_assert after each table applies it at compile time.

With the same insertion, the new table stops the build. The row at index 6 names br9600, but br9600 now has ordinal 7, so the check returns false and the static_assert for BaudRates fails with a message that names the table and the enum. The maintainer has to add a row for the new rate, with its baud value and its write limit, before anything compiles. The existing rows need no recalculation, so br9600 keeps 9600 and 3200.

I considered a switch for each conversion. It would also put the number beside the name, but a missing case is at best a compiler warning, and whether that warning stops the build depends on flags that I would have to check. A switch also needs an answer after its last case. Searching a table by key at run time has that same problem of what to return when no row matches. Indexing with a compile-time check keeps each conversion a plain array access.

The numbers themselves must not move. The written limits are the results of the present integer division: 19200 for both br110 and br300, 9600 for br600, 3200 for br9600, 2742 for br14400, 1600 for br115200 and 1371 for br256000. Division rounds down, so values such as 2133 for br38400 and 1745 for br57600 have to be copied with that rounding. The rate of 12800 for br14400 also stays, because the header documents it as intended.

Parity and stop bits already use the same numbers as the DCB, whose comment in CommApi.h gives none 0, odd 1, even 2, mark 3 and space 4, and 0, 1 and 2 for the stop bits. Their tables therefore look redundant at first, since each code equals its index. I still want them, because the cast is correct only by that coincidence and the tables state it openly. For data bits the table replaces 4 + dataBits_ with the byte sizes 4 to 8.

The event mask is a slightly different case. CommEventMask visits the rows and asks the set whether it contains the key, so it never converts an index back into a TCommEventType. The order of the rows no longer affects its result. I keep the static_assert on that table anyway, because an event inserted in the middle of the enum without a row would otherwise drop out of the mask silently. For {evCts, evRxChar} the result is EV_CTS | EV_RXCHAR, both today and afterwards.

The check has one limit that I prefer to state in its comment. It can only look at rows that exist, so it does not notice an enumerator appended after the last one. Closing that would need a count or an end marker in the header, which is outside this change. It does catch a declared array size larger than the number of rows, since the extra rows are zero-initialised and their key is ordinal 0 at a higher index.

The tables also define what a valid argument is: one of the enumerators. For the baud rate that is the condition today. Parity, stop bits and data bits now share it, because they index a table instead of being cast. The callers I know of pass enumerators such as paEven and br19200, so they get what they get now. The public functions keep their signatures, and the header needs no change.

Some comments have to change along with the code. The explanation of 19200 divided by the ordinal moves to the table, where it becomes a remark on how generous the limits are at 115200 and 110 baud. The example above UpdateCommTimeouts mentions ordinal 6 and 19200 / 6, which would describe a calculation that no longer exists, so it simply gives 3200 ms per byte. The 32000 ms for a 10-byte write in the same example still follows from that.

A test should pin the numbers for every enumerator, because the one real risk here is a typing error in a row. That means 15 rates and 15 write limits through DcbBaudRate and WriteTimeoutMultiplier, and one single-event set per event through CommEventMask. The DCB passed to SetCommState should be checked for each parity, stop bit and data bit value, for example ByteSize 8 for da8. The order check needs no run-time test, as a wrong order does not compile.

@@ -12,6 +12,7 @@
 #include "transport/TCommEventThread.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,16 +27,74 @@
 // Used for both XonLim and XoffLim, in bytes.
 constexpr std::uint16_t XonXoffLimit = 1024;
 
-// Indexed by TBaudRate's ordinal, so its order and its count of 15 must follow the enum. For
-// example, br9600 is ordinal 6 and gives 9600.
-constexpr std::array<std::uint32_t, 15> BaudRates = {
-    110, 300, 600, 1200, 2400, 4800, 9600, 12800, 19200, 38400, 56000, 57600, 115200, 128000, 256000,
+
+// One enumerator and the number the device takes for it.
+template <typename Enum, typename Code>
+struct CodeRow {
+    Enum key;
+    Code code;
 };
-// Indexed by TCommEventType's ordinal: evBreak (0) gives EV_BREAK and evTxEmpty (8) gives
-// EV_TXEMPTY.
-constexpr std::array<std::uint32_t, 9> EventBits = {
-    EV_BREAK, EV_CTS, EV_DSR, EV_ERR, EV_RING, EV_RLSD, EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY,
+
+// One baud rate: what goes into the DCB, and the write time limit in ms per byte.
+struct BaudRateRow {
+    TBaudRate key;
+    std::uint32_t baud;
+    std::uint32_t writeMsPerByte;
 };
+
+// True when the row at each index belongs to the enumerator with that ordinal, so that the table
+// can be indexed by the enumerator. An enumerator added after the last row goes unnoticed here.
+template <typename Rows>
+constexpr bool FollowsEnum(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    return true;
+}
+
+// The write limits are generous at every rate: a byte takes 0.1 ms at 115200 baud and is allowed
+// 1600 ms, and br110's 19200 ms is far above the 100 ms a byte of 11 bits takes at 110 baud.
+// br14400 runs at 12800.
+constexpr std::array<BaudRateRow, 15> BaudRates = {{
+    {br110, 110, 19200},
+    {br300, 300, 19200},
+    {br600, 600, 9600},
+    {br1200, 1200, 6400},
+    {br2400, 2400, 4800},
+    {br4800, 4800, 3840},
+    {br9600, 9600, 3200},
+    {br14400, 12800, 2742},
+    {br19200, 19200, 2400},
+    {br38400, 38400, 2133},
+    {br56000, 56000, 1920},
+    {br57600, 57600, 1745},
+    {br115200, 115200, 1600},
+    {br128000, 128000, 1476},
+    {br256000, 256000, 1371},
+}};
+static_assert(FollowsEnum(BaudRates), "BaudRates must list TBaudRate in order");
+
+// The DCB's numbering of parity and stop bits, and its byte size in bits.
+constexpr std::array<CodeRow<TParity, std::uint8_t>, 5> ParityCodes = {{
+    {paNone, 0}, {paOdd, 1}, {paEven, 2}, {paMark, 3}, {paSpace, 4},
+}};
+static_assert(FollowsEnum(ParityCodes), "ParityCodes must list TParity in order");
+constexpr std::array<CodeRow<TStopBits, std::uint8_t>, 3> StopBitsCodes = {{
+    {sb10, 0}, {sb15, 1}, {sb20, 2},
+}};
+static_assert(FollowsEnum(StopBitsCodes), "StopBitsCodes must list TStopBits in order");
+constexpr std::array<CodeRow<TDataBits, std::uint8_t>, 5> DataBitsCodes = {{
+    {da4, 4}, {da5, 5}, {da6, 6}, {da7, 7}, {da8, 8},
+}};
+static_assert(FollowsEnum(DataBitsCodes), "DataBitsCodes must list TDataBits in order");
+
+// CommEventMask goes through these row by row; the check catches an event left without a row.
+constexpr std::array<CodeRow<TCommEventType, std::uint32_t>, 9> EventBits = {{
+    {evBreak, EV_BREAK}, {evCts, EV_CTS}, {evDsr, EV_DSR},
+    {evError, EV_ERR}, {evRing, EV_RING}, {evRlsd, EV_RLSD},
+    {evRxChar, EV_RXCHAR}, {evRxFlag, EV_RXFLAG}, {evTxEmpty, EV_TXEMPTY},
+}};
+static_assert(FollowsEnum(EventBits), "EventBits must list TCommEventType in order");
 
 // For example, ("Port not open", -1) throws "Port not open (Error: -1)".
 [[noreturn]] void RaiseCommError(const char* text, long code) {
@@ -55,23 +114,19 @@
 
 std::uint32_t DcbBaudRate(TBaudRate rate) {
     // There is no range check; rate must be one of the enumerators.
-    return BaudRates[rate];
-}
-
-// 19200 divided by the rate's ordinal, not by the rate itself: generous at
-// every rate (a byte takes 0.1 ms at 115200 baud and is allowed 1600 ms). The
-// division has no value for br110, ordinal 0; it gets br300's 19200 ms, still
-// far above the 100 ms a byte of 11 bits takes at 110 baud.
+    return BaudRates[rate].baud;
+}
+
 std::uint32_t WriteTimeoutMultiplier(TBaudRate rate) {
-    return 19200 / (rate == br110 ? 1u : static_cast<std::uint32_t>(rate));
+    return BaudRates[rate].writeMsPerByte;
 }
 
 std::uint32_t CommEventMask(TCommEventTypes events) {
-    // For example, {evCts, evRxChar} finds ordinals 1 and 6 and yields EV_CTS | EV_RXCHAR.
+    // For example, {evCts, evRxChar} finds the rows of these two and yields EV_CTS | EV_RXCHAR.
     std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < EventBits.size(); ++i)
-        if (events.Contains(static_cast<TCommEventType>(i)))
-            mask |= EventBits[i];
+    for (const auto& row : EventBits)
+        if (events.Contains(row.key))
+            mask |= row.code;
     return mask;
 }
 
@@ -316,8 +371,8 @@
     EscapeComm(on ? SETXON : SETXOFF);
 }
 
-// ReadTimeout reaches the device only here. For example, at br9600 (ordinal 6) the write limit is
-// 19200 / 6 = 3200 ms per byte, so a 10-byte write may take up to 32000 ms.
+// ReadTimeout reaches the device only here. For example, at br9600 the write limit is 3200 ms per
+// byte, so a 10-byte write may take up to 32000 ms.
 void TThreadComm::UpdateCommTimeouts() {
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -339,12 +394,10 @@
     // the driver reports it.
     api_.GetCommState(handle_, dcb_);
     dcb_.BaudRate = DcbBaudRate(baudRate_);
-    // The ordinals of TParity and TStopBits go in as the DCB codes, so the enum order must follow
-    // the DCB's numbering.
-    dcb_.Parity = static_cast<std::uint8_t>(parity_);
-    dcb_.StopBits = static_cast<std::uint8_t>(stopBits_);
-    // da4 is ordinal 0, so 4 + ordinal gives the bit count: da8 (ordinal 4) gives 8.
-    dcb_.ByteSize = static_cast<std::uint8_t>(4 + dataBits_);
+    // The tables hold the DCB's own numbers for these three; da8, for example, gives 8.
+    dcb_.Parity = ParityCodes[parity_].code;
+    dcb_.StopBits = StopBitsCodes[stopBits_].code;
+    dcb_.ByteSize = DataBitsCodes[dataBits_].code;
     dcb_.XonChar = eventChars_.XOnChar();
     dcb_.XoffChar = eventChars_.XOffChar();
     dcb_.ErrorChar = eventChars_.ErrorChar();
